path_within steps outside the path's components when the root is written with a trailing separator and the path names that same folder, as with "/a/b" and "/a/b/". That is undefined behaviour, so the answer rests on luck and a checked standard library may abort. The comparison should stay within both paths. The answers it is meant to give, including for an empty root, must stay the same.

path_within walks two component iterators together: r over root and p over path. The loop header advances both after each round, including a round that ends in continue. A trailing separator gives the root an empty last component, and the loop skips it with continue before it has compared p with path.end(). If the path has already run out at that point, the loop header still increments p, which is then an end iterator. Incrementing an end iterator is undefined behaviour, even though p is never dereferenced afterwards.

Take path "/a/b" and root "/a/b/". The path has the components "/", "a" and "b", while the root has the same three followed by an empty one. After three matching rounds p equals path.end() and r points at the empty component. The present code takes the continue, increments p past the end, finds r at root.end() and returns true. The answer is right, but only if the library tolerates that increment. With path "/a/b/c" and the same root, p still points at "c" in that round, so the increment is valid. The fault therefore needs a path that names exactly the root folder without the separator.

The smallest remedy is to advance p only after a real comparison. I prefer to settle the root's range before comparing anything, because an empty component can only be the last one. If the root is not empty and its last component is, I move root_end back by one. What remains is a prefix test over components, and std::mismatch with both ends given expresses it directly: the path is within the root exactly when the mismatch position in the root is root_end. This needs the algorithm and iterator headers. Stripping the separator from the root's text would also work, but it would need a special case for "/", whose only component is the root directory itself and is not empty.

For "/a/b" against "/a/b/", the new comparison covers three components on each side, reaches root_end and returns true without leaving either range. For "/a" against "/a/b", it stops when the path runs out, with the root still at "b", and returns false as today. "/a/bc" against "/a/b" still differs at the last component. An empty root has no components, so root_end equals root.begin(), the check before std::prev keeps it from stepping back, and the answer remains true. I state that last result in the comment, because it is easy to overlook.

The signature and the results stay the same, so callers need no change. A test should pin down the root with a trailing separator against the same folder with and without one, against a child and against "/a/bc", plus the empty root and the root "/". Since the old code can return the right answer by luck, the first of these cases is most useful in a build with the standard library's assertions enabled.

@@ -7,6 +7,9 @@
 #include "output/allowed_paths.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/files.h"
 #include "core/paths.h"
@@ -31,14 +34,17 @@
 }
 
 // Looks only at the text, so links and ".." must be resolved before. "/a/bc" is not within "/a/b",
-// though a plain prefix test would say so.
+// though a plain prefix test would say so. An empty root has no components and holds every path.
 bool path_within(const fs::path& path, const fs::path& root) {
-  auto p = path.begin();
-  for (auto r = root.begin(); r != root.end(); ++r, ++p) {
-    if (r->empty()) continue;  // a trailing separator
-    if (p == path.end() || *p != *r) return false;
-  }
-  return true;
+  // A trailing separator gives the root an empty last component, which names nothing: "/a/b/" is
+  // the same folder as "/a/b", whose components end one earlier. Leave it out of the comparison.
+  auto root_end = root.end();
+  if (root_end != root.begin() && std::prev(root_end)->empty()) --root_end;
+
+  // Within when every component of the root is matched. Both ranges are bounded, so a path that
+  // runs out before the root does ends the comparison and is not within it.
+  const auto diff = std::mismatch(root.begin(), root_end, path.begin(), path.end());
+  return diff.first == root_end;
 }
 
 Result<fs::path> ensure_allowed_path(const std::string& path, const AllowedRoots& roots) {
